The thread monitor's page shows only the total CPU time each thread has used since it started. For a thread that has run for days, that total does not tell whether the thread is busy now or was busy last week, so finding the one that loads the processor means comparing pages by hand. When a page follows an earlier one, each line with a CPU time should also end with the percentage of one processor the thread used between the two. A thread's first page, the existing text and the never-waiting behaviour should stay as they are.

Show prints, for each listed thread, its id, its names and, when ThreadTime succeeds, a running total of CPU time. That total only ever grows while the thread runs. It answers how much work a thread has done in its life, but not the question somebody usually has when opening this page, which is what is using the processor at the moment.

The cause is that the page has no memory. Each call reads `used`, turns it into `ms`, prints it and forgets it. A rate needs two readings and the time between them, so something has to survive from one page to the next, separately for every thread, and it has to disappear when the thread does.

Take a thread that has used 1,500,000 microseconds at one page and 2,000,000 at the next, two seconds later. Today the two lines end with " 0000:01.00" and " 0000:02.00", and the reader has to subtract and also know how far apart the pages were. With the new code the first line ends exactly as before. The second gains a share: 500,000 microseconds spent over 2,000,000 elapsed gives 250 tenths of a percent, printed as "25.0%" after the time.

The obvious place for the earlier reading is a map from thread id to sample at file scope. I decide against it. It would need cleaning up whenever a thread unregisters, it would be shared by every monitor object, and the monitor's own mutex would then not be enough to guard it. System thread ids are also reused, so one missed clean-up would compare a new thread with a dead one.

The list already has the right lifetime. It owns its nodes and never the objects they refer to, and there is one node per registered thread. So I derive a node class, TThreadRef, from TElementRef and keep the last reading in it. The reading is then guarded by the same mutex as the list and dies with the node. It also leaves the monitor's class declaration alone, because the node type is purely an implementation detail.

Register therefore has to build the node itself instead of calling `TElementRefList::Add` with an object and an id. TElementRef takes its id from the object when it is made, so the TThreadRef constructor sets the index to the thread id afterwards. The node then goes in through `TElementList::Add`, which links in id order and returns 0 for an id that is already used. In that case the list has not taken the node over, and Register must delete it or it leaks. I allocate the node before taking the lock, which keeps the locked section short.

A thread that is restarted registers again, gets a fresh node and so has no earlier reading. That is what I want, because its CPU time starts again from zero and a difference across two runs would be meaningless. As a safeguard, a reading that is not above the previous one counts as zero time spent, so the unsigned subtraction can never wrap round into an enormous number.

Pages drawn in quick succession need care. Two people may have the page open at once, and both would probably reach the same nodes. Over a few milliseconds, the granularity of the CPU clock could dominate the result. I set a minimum interval of 100 milliseconds. Below it, Share repeats the last figure and keeps the old reading as its base. If the same thread is shown again 40 milliseconds after the second page with 2,010,000 microseconds used, the time reads " 0000:02.10" and the share is still 25.0%. When only the first reading exists, such a quick page shows no share at all.

The elapsed time comes from steady_clock, because an adjustment of the system date must not distort the figure. The CPU time and the clock are read one after the other and not at the same instant, so a fully busy thread can come out slightly over the whole. With 1,002,000 microseconds spent over 1,000,000 elapsed, the quotient is 1002 tenths, and I cap it at 1000 so that the page prints 100.0%. One thread cannot use more than one processor, so the cap hides nothing real.

Two existing early exits interact with the measurement, and both do so harmlessly. If the mutex is busy, Show returns before it reaches any node, so the next successful page simply covers a longer interval. If ThreadTime fails for one thread, that line ends after the names as it does now, and the thread's earlier reading stays in place. I extend both comments to say so. Show still only tries for the mutex, and the extra work under it is one clock read and a little arithmetic per thread.

I look the node up with a dynamic_cast and skip the share when it fails. The list's other Add functions are public members of a public base, so a plain TElementRef could in principle be in there, and such a line should keep its present form. I also leave the time field alone. Its last two digits are `ms % 100u`, which is not hundredths of a second, but changing that alters existing text and is a separate question.

A test should pin down that a thread's first page carries no percentage, that a second page at once afterwards carries none either, and that a page more than 100 milliseconds after the first ends with one. A sleeping thread should be near 0.0% and a spinning one clearly above it, with loose bounds because a loaded machine gives a spinning thread less than a whole processor. Registering a thread under an id that is already listed should still leave a single node. Restarting a thread between two pages should give a line without a share again.

@@ -3,6 +3,9 @@
  * and Unregister print the event to the console first, then change the list under the monitor's
  * own mutex. Show walks that same list, but only tries for the mutex, so drawing the page never
  * holds up a thread that starts or stops.
+ *
+ * Each list node also remembers the CPU time its thread had used at an earlier page, so that a
+ * later page can tell how busy the thread has been in between.
  */
 #include "kov/runtime/ThreadMonitor.h"
 
@@ -10,8 +13,65 @@
 #include "kov/runtime/Buffer.h"
 #include "kov/runtime/Thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace KovLibrary
 {
+
+namespace
+{
+
+// The list node of one thread. Beside the reference it keeps the thread's last measurement, which
+// the monitor's mutex guards together with the list. A thread that registers again gets a new
+// node, so no measurement reaches over two runs.
+class TThreadRef : public TElementRef
+{
+public:
+    static constexpr const char* className = "TThreadRef";
+    // Pages closer together than this repeat the last share: the time is too short to measure.
+    static constexpr std::chrono::milliseconds minInterval{100};
+
+    TThreadRef(TThread* thread, std::uint32_t threadId) : TBaseClass(className), TElementRef(thread)
+    {
+        SetIndex(threadId);
+    }
+
+    // Takes the CPU time used so far, in microseconds, and gives the share of one processor used
+    // since the earlier measurement, in tenths of a percent; false while there is no share yet.
+    bool Share(std::uint64_t used, unsigned& tenths)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_time);
+        if (m_measured && elapsed >= minInterval)
+        {
+            const std::uint64_t spent = used > m_used ? used - m_used : 0;
+            // The two clocks are not read at the same instant, so a busy thread can seem to
+            // have used a little more than the whole processor.
+            m_tenths = static_cast<unsigned>(std::min<std::uint64_t>(
+                spent * 1000u / static_cast<std::uint64_t>(elapsed.count()), 1000u));
+            m_hasShare = true;
+        }
+        if (!m_measured || elapsed >= minInterval)
+        {
+            m_measured = true;
+            m_used = used;
+            m_time = now;
+        }
+        tenths = m_tenths;
+        return m_hasShare;
+    }
+
+private:
+    bool m_measured{false};
+    bool m_hasShare{false};
+    unsigned m_tenths{0};
+    std::uint64_t m_used{0};
+    std::chrono::steady_clock::time_point m_time{};
+};
+
+} // namespace
 
 TClassStatics TThreadMonitor::statics{TThreadMonitor::className};
 
@@ -55,9 +115,12 @@
         if (thread->Owner())
             console->Print(1, "Thread Owner: %s\n", thread->Owner()->ClassName());
     }
+    auto* node = new TThreadRef(thread, thread->ThreadId());
     // Taken only after the printing, so the list is not locked during console output.
     TLockGuard guard(*this);
-    TElementRefList::Add(thread, thread->ThreadId());
+    // The list does not take over a node whose id is already listed.
+    if (!TElementList::Add(node))
+        delete node;
 }
 
 void TThreadMonitor::Unregister(TThread* thread)
@@ -79,7 +142,8 @@
     if (!page)
         return;
     // The cast makes the lock's type come from the mutex base and not from the whole monitor. If
-    // another thread holds the mutex, the page stays empty this time.
+    // another thread holds the mutex, the page stays empty this time and nothing is measured; the
+    // shares on the next page then cover the longer time.
     std::unique_lock lock(static_cast<TMutex&>(*this), std::try_to_lock);
     if (!lock.owns_lock())
         return;
@@ -91,13 +155,19 @@
         page->CatPrintf("Thread [%05u] %-20s (%-20s):", node->Index(), thread->ClassName(),
                         thread->InstanceName());
         std::uint64_t used = 0;
-        // When no time can be had, the line ends after the thread's names.
+        // When no time can be had, the line ends after the thread's names and the thread's earlier
+        // measurement stays.
         if (thread->ThreadTime(used))
         {
             const std::uint64_t ms = used / 1000u;
             page->CatPrintf(" %02u%02u:%02u.%02u", static_cast<unsigned>(ms / 3600000u),
                             static_cast<unsigned>(ms / 60000u % 60u), static_cast<unsigned>(ms / 1000u % 60u),
                             static_cast<unsigned>(ms % 100u));
+            // A node that Register did not make has no measurement and shows no share.
+            auto* ref = dynamic_cast<TThreadRef*>(node);
+            unsigned tenths = 0;
+            if (ref && ref->Share(used, tenths))
+                page->CatPrintf(" %3u.%u%%", tenths / 10u, tenths % 10u);
         }
         page->CatPrintf("\n");
     }
